The test server writes its default JSON by hand: exchange information, 24-hour tickers, refusals and listen-key replies are format strings full of doubled braces and positional placeholders. Some arguments must already be valid JSON fragments, and a refusal message must not contain a quote. A slip there yields a broken body or a value under the wrong field, and the compiler says nothing. Make these answers readable and safe to extend, with each value next to its field name and quoting done for the author. The bodies sent today must stay byte for byte the same, field order included.

The default answers are all assembled as text. `Refuse`, `SymbolEntry`, `ExchangeInfo`, `Ticker` and the POST branch of the listen-key answer each hold a raw string passed to `fmt::format`, in which a literal brace is doubled and each value is a bare placeholder. The comments around them are mostly warnings about how to use them safely: `msg` must hold no quotes or backslashes, and `order_types`, `permissions` and `filters` are pasted in as they are. When a helper needs such warnings, I take it that the representation is wrong rather than that the comments are too short.

The worst case is `Ticker`. Its format string has nine placeholders, and the arguments behind it read `symbol, last, last, last, last - 1, last + 1, last, last, last`. To learn which value lands in `bidPrice` I have to count placeholders across several string pieces. `fmt` can check that there are enough arguments, but it cannot know that the fifth one is the bid. If someone adds a price field in the middle and puts its argument one position off, the code still compiles and the bid and ask quietly become wrong.

`SymbolEntry` has a similar weakness. It takes seven arguments, six of them `std::string_view`, with a `bool` in the middle. Base and quote can be swapped without a complaint. The list arguments carry their own quotes and commas, so a missing comma between two filters only shows up when the client under test fails to parse the exchange information. That failure would then look like a fault in the client instead of one in its test support.

A concrete input shows the refusal case. With the present lines, `Refuse(400, -1121, "Invalid symbol.")` gives `{"code":-1121,"msg":"Invalid symbol."}`, which is fine. If the message were `Invalid "symbol".`, the body would be `{"code":-1121,"msg":"Invalid "symbol"."}`, which is not JSON. Under the new lines the first call gives exactly the same text, and the second gives `{"code":-1121,"msg":"Invalid \"symbol\"."}`. The rule about quotes can therefore disappear together with its comment.

The remedy is already at hand. `Confirm` builds its reply as a `nlohmann::ordered_json` and calls `dump()`, and its comment notes that `dump()` without indentation writes no spaces. I use the same approach for the other answers, through a short alias `Json`, and let `Confirm` use that alias too. The ordered variant is essential here: plain `nlohmann::json` sorts its keys, so `askPrice` would move ahead of `symbol`, and a test that compares text would notice.

I considered keeping the format strings and switching to named `fmt` arguments. That would cure the counting in `Ticker`, but the doubled braces, the pasted fragments and the missing escaping would remain. Parsing a raw JSON literal and then patching a few fields would be readable, but a typo in the literal would only surface at run time. Building the value directly settles all of these at once and needs no new include, because the JSON header is already in use for `Confirm`.

The builders return `Json`, and text is produced only where an `Answer` body is filled. This matters for the ticker list. Today it is put together from `"["`, a comma whenever the string is longer than one character, and a final `"]"`. With values it becomes an array that receives one `push_back` per known ticker and a single `dump()`. The map still decides the order, so the remark about BNBBTC coming first stays true. The single-symbol branch dumps the bare object, so that answer does not turn into a list of one.

For the exchange information I replace the long argument list with a small aggregate, `Listing`. Its fields are named at each call, and its defaults describe a fully tradable symbol: the four order types, the `SPOT` and `MARGIN` permissions, and spot trading switched on. An entry then states only where it departs from that. BNBBTC names its two order types, XRPUSDT its single permission, and LTCBTC sets `spot` to false. The existing comment says that each of the last three entries breaks one condition, and now the code shows which one.

The price and lot-size filters occur in both filter lists with different numbers, so each gets a small builder. Both take minimum, maximum and step in that order. These are still three positional strings, but they are few, they follow one pattern and they sit next to the field names in one place. `ICEBERG_PARTS` and `MIN_NOTIONAL` appear only in the `btc` list, so I write them there directly. The `eth` list must continue to lack both, because a reader of these entries has to cope with their absence.

Value types need care, since a JSON value keeps its C++ type. Prices go out as strings today: the placeholders in `Ticker` stand inside quotes although `last` is an `int`. I therefore convert with `std::to_string` before storing them. Passing `last` directly would send `"lastPrice":100` instead of `"lastPrice":"100"`, which a client might well read differently. Times, ids, precisions and `count` are bare numbers today and stay integers, and the filter limits keep their trailing zeros because they remain strings.

Take `Ticker("BTCUSDT", 100)` as a check. The present lines give a body with `"weightedAvgPrice":"100"`, `"bidPrice":"99"`, `"askPrice":"101"` and `"count":76`, in that order and without spaces. The new lines store the same strings under the same keys in the same order, so `dump()` yields the identical text. For LTCBTC, the ternary that writes `false` becomes a stored `bool`, which also prints as `"isSpotTradingAllowed":false`.

The library's brace syntax has one trap. A braced list whose elements are all pairs beginning with a string becomes an object, and any other list becomes an array. The intended arrays are therefore spelled `Json::array(...)`, including the empty `rateLimits` and `exchangeFilters`, which must print as `[]` and not as `null`. That also covers a list of one, such as the XRPUSDT permissions, which has to come out as `["MARGIN"]`.

`dump()` throws on text that is not valid UTF-8, which `fmt::format` would simply pass through. The strings written here are ASCII literals, known ticker symbols and keys made of letters and digits, so this cannot happen with the present data. The listen-key reply is the simplest conversion: one object with the last issued key. The key itself keeps its `fmt::format` counter, since zero padding is formatting work and has nothing to do with JSON.

Callers should notice nothing, and that is what a test should pin down. The most useful check compares the full text of the exchange information and of the BTCUSDT ticker with the bodies sent today, because parsing alone would miss a changed field order. Further checks would parse the full ticker list and expect four entries, expect exactly three filled fields per price or lot-size filter besides `filterType`, and confirm that an unknown symbol still gets status 400 with code -1121.

@@ -5,7 +5,8 @@
  * sides together: ListenKeyAnswer issues them, ExpireListenKey ends the current one, and the
  * stream's handshake check compares against the last one issued, all under mu_. The constructor
  * installs the default routes before it starts listening, and the destructor closes the stream
- * before the HTTP server that carries it.
+ * before the HTTP server that carries it. The default answers are built as JSON values and become
+ * text only where an answer's body is filled.
  */
 #include "internal/exchange/live/binance/test_server.h"
 
@@ -23,62 +24,132 @@
 constexpr std::string_view kBase = "/api/v3";
 constexpr std::string_view kStreamBase = "/ws/";
 
+// Keeps the fields in the order they are written here, where nlohmann::json would sort them.
+// Lists are spelled Json::array, as bare braces around pairs would make an object.
+using Json = nlohmann::ordered_json;
+
 testing::Answer Refuse(int status, int code, std::string_view msg) {
-  // msg is inserted unescaped, so it must hold no quotes or backslashes. The doubled braces are
-  // fmt's way to write single ones.
-  return {.status = status, .body = fmt::format(R"({{"code":{},"msg":"{}"}})", code, msg)};
-}
-
-std::string SymbolEntry(std::string_view symbol, std::string_view base, std::string_view quote,
-                        std::string_view order_types, std::string_view permissions, bool spot,
-                        std::string_view filters) {
-  // order_types, permissions and filters are pasted between brackets as they are, so callers pass
-  // ready JSON list items with their own quotes and commas.
-  return fmt::format(
-      R"({{"symbol":"{}","status":"TRADING","baseAsset":"{}","baseAssetPrecision":8,)"
-      R"("quoteAsset":"{}","quotePrecision":8,"quoteAssetPrecision":8,"orderTypes":[{}],)"
-      R"("icebergAllowed":true,"isSpotTradingAllowed":{},"isMarginTradingAllowed":true,)"
-      R"("filters":[{}],"permissions":[{}]}})",
-      symbol, base, quote, order_types, spot ? "true" : "false", filters, permissions);
-}
-
-std::string ExchangeInfo() {
-  constexpr std::string_view kTypes = R"("LIMIT","LIMIT_MAKER","MARKET","STOP_LOSS_LIMIT")";
-  constexpr std::string_view kSpot = R"("SPOT","MARGIN")";
-  const std::string btc =
-      R"({"filterType":"PRICE_FILTER","minPrice":"0.01000000","maxPrice":"1000000.00000000",)"
-      R"("tickSize":"0.01000000"},{"filterType":"LOT_SIZE","minQty":"0.00001000",)"
-      R"("maxQty":"9000.00000000","stepSize":"0.00001000"},{"filterType":"ICEBERG_PARTS",)"
-      R"("limit":10},{"filterType":"MIN_NOTIONAL","minNotional":"5.00000000",)"
-      R"("applyToMarket":true,"avgPriceMins":5})";
+  return {.status = status, .body = Json{{"code", code}, {"msg", msg}}.dump()};
+}
+
+Json PriceFilter(std::string_view min, std::string_view max, std::string_view tick) {
+  return {
+      {"filterType", "PRICE_FILTER"},
+      {"minPrice", min},
+      {"maxPrice", max},
+      {"tickSize", tick},
+  };
+}
+
+Json LotSize(std::string_view min, std::string_view max, std::string_view step) {
+  return {
+      {"filterType", "LOT_SIZE"},
+      {"minQty", min},
+      {"maxQty", max},
+      {"stepSize", step},
+  };
+}
+
+// What distinguishes one symbol of the exchange information from another. The defaults describe a
+// fully tradable symbol, so an entry names only where it departs from that.
+struct Listing {
+  std::string_view symbol;
+  std::string_view base;
+  std::string_view quote;
+  Json filters;
+  Json order_types = Json::array({"LIMIT", "LIMIT_MAKER", "MARKET", "STOP_LOSS_LIMIT"});
+  Json permissions = Json::array({"SPOT", "MARGIN"});
+  bool spot = true;
+};
+
+Json SymbolEntry(const Listing& l) {
+  return {
+      {"symbol", l.symbol},
+      {"status", "TRADING"},
+      {"baseAsset", l.base},
+      {"baseAssetPrecision", 8},
+      {"quoteAsset", l.quote},
+      {"quotePrecision", 8},
+      {"quoteAssetPrecision", 8},
+      {"orderTypes", l.order_types},
+      {"icebergAllowed", true},
+      {"isSpotTradingAllowed", l.spot},
+      {"isMarginTradingAllowed", true},
+      {"filters", l.filters},
+      {"permissions", l.permissions},
+  };
+}
+
+Json ExchangeInfo() {
+  const Json btc = Json::array({
+      PriceFilter("0.01000000", "1000000.00000000", "0.01000000"),
+      LotSize("0.00001000", "9000.00000000", "0.00001000"),
+      Json{{"filterType", "ICEBERG_PARTS"}, {"limit", 10}},
+      Json{{"filterType", "MIN_NOTIONAL"},
+           {"minNotional", "5.00000000"},
+           {"applyToMarket", true},
+           {"avgPriceMins", 5}},
+  });
   // Has neither the ICEBERG_PARTS nor the MIN_NOTIONAL filter of btc, so a reader of these entries
   // has to cope with their absence.
-  const std::string eth =
-      R"({"filterType":"PRICE_FILTER","minPrice":"0.01","maxPrice":"100000","tickSize":"0.01"},)"
-      R"({"filterType":"LOT_SIZE","minQty":"0.0001","maxQty":"100000","stepSize":"0.0001"})";
+  const Json eth = Json::array({
+      PriceFilter("0.01", "100000", "0.01"),
+      LotSize("0.0001", "100000", "0.0001"),
+  });
   // The last three entries each break one condition: BNBBTC offers only LIMIT and MARKET orders,
   // XRPUSDT lacks the "SPOT" permission, and LTCBTC has spot trading switched off.
-  return fmt::format(
-      R"({{"timezone":"UTC","serverTime":1565246363776,"rateLimits":[],"exchangeFilters":[],)"
-      R"("symbols":[{},{},{},{},{}]}})",
-      SymbolEntry("BTCUSDT", "BTC", "USDT", kTypes, kSpot, true, btc),
-      SymbolEntry("ETHUSDT", "ETH", "USDT", kTypes, kSpot, true, eth),
-      SymbolEntry("BNBBTC", "BNB", "BTC", R"("LIMIT","MARKET")", kSpot, true, eth),
-      SymbolEntry("XRPUSDT", "XRP", "USDT", kTypes, R"("MARGIN")", true, eth),
-      SymbolEntry("LTCBTC", "LTC", "BTC", kTypes, kSpot, false, eth));
-}
-
-std::string Ticker(std::string_view symbol, int last) {
-  // The arguments fill the placeholders by position. A last of 100 gives a bid of 99, an ask of
-  // 101 and 100 for the other prices.
-  return fmt::format(
-      R"({{"symbol":"{}","priceChange":"-1.5","priceChangePercent":"-0.75",)"
-      R"("weightedAvgPrice":"{}","prevClosePrice":"{}","lastPrice":"{}","lastQty":"1",)"
-      R"("bidPrice":"{}","bidQty":"2","askPrice":"{}","askQty":"3","openPrice":"{}",)"
-      R"("highPrice":"{}","lowPrice":"{}","volume":"1234.5","quoteVolume":"99",)"
-      R"("openTime":1499783499040,"closeTime":1499869899040,"firstId":28385,)"
-      R"("lastId":28460,"count":76}})",
-      symbol, last, last, last, last - 1, last + 1, last, last, last);
+  const Json symbols = Json::array({
+      SymbolEntry({.symbol = "BTCUSDT", .base = "BTC", .quote = "USDT", .filters = btc}),
+      SymbolEntry({.symbol = "ETHUSDT", .base = "ETH", .quote = "USDT", .filters = eth}),
+      SymbolEntry({.symbol = "BNBBTC",
+                   .base = "BNB",
+                   .quote = "BTC",
+                   .filters = eth,
+                   .order_types = Json::array({"LIMIT", "MARKET"})}),
+      SymbolEntry({.symbol = "XRPUSDT",
+                   .base = "XRP",
+                   .quote = "USDT",
+                   .filters = eth,
+                   .permissions = Json::array({"MARGIN"})}),
+      SymbolEntry(
+          {.symbol = "LTCBTC", .base = "LTC", .quote = "BTC", .filters = eth, .spot = false}),
+  });
+  return {
+      {"timezone", "UTC"},
+      {"serverTime", 1565246363776},
+      {"rateLimits", Json::array()},
+      {"exchangeFilters", Json::array()},
+      {"symbols", symbols},
+  };
+}
+
+Json Ticker(std::string_view symbol, int last) {
+  // Prices and quantities are JSON strings, times and counts are numbers. A last of 100 gives a
+  // bid of 99, an ask of 101 and 100 for the other prices.
+  const std::string price = std::to_string(last);
+  return {
+      {"symbol", symbol},
+      {"priceChange", "-1.5"},
+      {"priceChangePercent", "-0.75"},
+      {"weightedAvgPrice", price},
+      {"prevClosePrice", price},
+      {"lastPrice", price},
+      {"lastQty", "1"},
+      {"bidPrice", std::to_string(last - 1)},
+      {"bidQty", "2"},
+      {"askPrice", std::to_string(last + 1)},
+      {"askQty", "3"},
+      {"openPrice", price},
+      {"highPrice", price},
+      {"lowPrice", price},
+      {"volume", "1234.5"},
+      {"quoteVolume", "99"},
+      {"openTime", 1499783499040},
+      {"closeTime", 1499869899040},
+      {"firstId", 28385},
+      {"lastId", 28460},
+      {"count", 76},
+  };
 }
 
 // The 24-hour tickers the stand-in knows, by Binance symbol.
@@ -94,20 +165,19 @@
   httpserver::Values params = s.Params();
   auto it = params.find("symbol");
   if (it == params.end()) {
-    std::string list = "[";
+    Json list = Json::array();
     // The map is sorted, so the list runs BNBBTC, BTCUSDT, DOGEUSDT, ETHUSDT whatever the order of
     // the initializer.
     for (const auto& [symbol, last] : KnownTickers()) {
-      if (list.size() > 1) list += ",";
-      list += Ticker(symbol, last);
+      list.push_back(Ticker(symbol, last));
     }
-    return {.body = list + "]"};
+    return {.body = list.dump()};
   }
   // With a symbol the answer is a bare object, not a list of one. If the parameter is repeated,
   // the first value counts.
   auto known = KnownTickers().find(it->second.front());
   if (known == KnownTickers().end()) return Refuse(400, -1121, "Invalid symbol.");
-  return {.body = Ticker(known->first, known->second)};
+  return {.body = Ticker(known->first, known->second).dump()};
 }
 
 // Decides both which requests need a signature and which can be recorded as signed_ok, so a new
@@ -125,7 +195,7 @@
 }
 
 std::string Confirm(const nlohmann::json& id) {
-  nlohmann::ordered_json j;
+  Json j;
   j["result"] = nullptr;
   j["id"] = id;
   // dump() without indentation writes no spaces, which yields exactly the "result":null text that
@@ -136,7 +206,7 @@
 Server::Server(std::string key, std::string secret)
     : key_(std::move(key)), secret_(std::move(secret)) {
   book_.Set("GET /exchangeInfo",
-            [](const Seen&) { return testing::Answer{.body = ExchangeInfo()}; });
+            [](const Seen&) { return testing::Answer{.body = ExchangeInfo().dump()}; });
   book_.Set("GET /ticker/24hr", &TickerAnswer);
   book_.Set("POST /userDataStream", [this](const Seen& s) { return ListenKeyAnswer(s); });
   book_.Set("PUT /userDataStream", [this](const Seen& s) { return ListenKeyAnswer(s); });
@@ -260,7 +330,7 @@
       issued_.push_back(std::string(52, 'q') + fmt::format("{:08d}", issued_.size() + 1));
       key_alive_ = true;
     }
-    return {.body = fmt::format(R"({{"listenKey":"{}"}})", issued_.back())};
+    return {.body = Json{{"listenKey", issued_.back()}}.dump()};
   }
   // Only the POST and PUT routes lead here, so this is the PUT. It changes no state, as keys end
   // only through ExpireListenKey.
